The test of the zone panels works the public favourites only through the first row of the list. A right click that always opened the first favourite, or a double-click that always removed it, would go unnoticed, although users usually keep several favourites.

Please cover a public list of three favourites. Right-clicking the middle one should open that page in view 1. Double-clicking it should remove that favourite alone, and the other two should stay in order in the list and in the zone's entries. The saved favourites file should still hold the two that stay and no longer the removed one.

The favourites section of zonesAndTheirLists takes the list favorit2, computes the point at from item(0), and sends its left click there. Its comment says that the right mouse button opens a favourite and a double-click removes it. For a list with one row that is a fair check, but row 0 is also the value that a wrong row calculation most easily produces. The section therefore shows that the gestures work, and not that they act on the row under the pointer.

The need comes from the interface of ZoneSession: removeFavourite takes a row, drops that entry and rewrites the file at the given path. Something in the window has to turn a mouse position into that row. If that step passed 0 every time, aiming at item(0) would give the correct result by accident. A step that always chose the last row would also be correct whenever the list holds one favourite, which is probably the state of the list at that point in the existing test.

I use three favourites and act on the middle one, because two are not enough. With two rows, removing the first does not expose code that always takes the first, and removing the second does not expose code that always takes the last. Take a.htm, b.htm and c.htm with the pointer on row 1. Correct code leaves a.htm and c.htm, code stuck on row 0 leaves b.htm and c.htm, and code stuck on the last row leaves a.htm and b.htm. The existing point on item(0) cannot separate the first two of these, while the new comparison fails for both wrong variants.

Opening has the same weakness, and the order of the steps matters for it. The three pages are opened in turn and each is added through "Go|Add favorites", so view 1 ends on c.htm. A right click on the middle row must then bring b.htm. If the click opened row 0, view 1 would show a.htm, and if it opened the last row, view 1 would stay on c.htm. Either way the wait for the address of b.htm runs out. The wait also requires that view 1 is no longer busy, so the double-click is not sent while the page is still loading.

I put this in a slot of its own and do not extend zonesAndTheirLists. That slot is already long, and its later steps probably depend on the state that its favourites section leaves behind. init and cleanup give each slot a fresh home folder and window, so the new slot starts without favourites and needs no scripted prompts. It serves its pages through HttpFixture, so the favourites are ordinary http addresses.

Two small static helpers keep the new slot readable. rowCentre gives the centre of a chosen row, and the two existing places that compute this for item(0) can call it with row 0, which yields the same point as today. rowTexts collects the texts of a list in order. Comparing whole lists covers the count, the order and the content in one check, and a failure stops the slot before it asks for the position of a row that does not exist.

The removal has to be pinned down in three places: the widget, the zone's PublicFavourites entries and favor2.txt. A panel could drop the row from the widget and leave the stored list alone, or remove one entry from the zone and show another as gone. For the file I check only that it contains the addresses of a.htm and c.htm and lacks that of b.htm. I do not want this case to assume how several entries are separated, and the addresses differ in their page name, so a plain containment check is unambiguous.

No production code has to change. The declarations of Qt's list widget and of ZoneSession already offer everything the slot reads from the list and the zone. I expect the case to pass with the program as it stands, because the left click, the right click and the double-click are the gestures that the panel already supports. What still has to be checked in a run is that the second row lies inside the visible part of the list in the offscreen window, which is probably so for a list of three short lines.

@@ -49,6 +49,7 @@
     // have been consumed, or the slot fails.
     void cleanup();
     void zonesAndTheirLists();
+    void oneFavouriteAmongSeveral();
 
 private:
     // The page's title and body are both its file name, and the result is the file URL. If the
@@ -70,6 +71,17 @@
     // The names of the four zone lists that are visible, always in the order favorit, favorit2,
     // domain, domain2.
     QStringList shownLists() const;
+    // The centre of a row, counted from 0, in the coordinates of the list's viewport.
+    static QPoint rowCentre(const QListWidget* rows, int row) {
+        return rows->visualItemRect(rows->item(row)).center();
+    }
+    // The texts of all rows, from the top.
+    static QStringList rowTexts(const QListWidget* rows) {
+        QStringList texts;
+        for (int row = 0; row < rows->count(); ++row)
+            texts << rows->item(row)->text();
+        return texts;
+    }
     QToolBar* addressBand() const {
         return m_window->findChild<QToolBar*>(QStringLiteral("addressBand"));
     }
@@ -148,7 +160,7 @@
     // A press first, as a real double-click gives one.
     QListWidget* domains = list("domain");
     // The centre of the first row, where both the click and the double-click land.
-    const QPoint top = domains->visualItemRect(domains->item(0)).center();
+    const QPoint top = rowCentre(domains, 0);
     UserInput::click(domains->viewport(), Qt::LeftButton, top);
     UserInput::doubleClick(domains->viewport(), top);
     // Double-clicking the domain leaves the private history empty.
@@ -226,7 +238,7 @@
     // Right mouse button opens a favourite; a double-click removes it.
     press("Favorites");
     QListWidget* favourites = list("favorit2");
-    const QPoint at = favourites->visualItemRect(favourites->item(0)).center();
+    const QPoint at = rowCentre(favourites, 0);
     // The left click selects the row. View 1 is then moved elsewhere, so the right click's return
     // to the favourite can be seen.
     UserInput::click(favourites->viewport(), Qt::LeftButton, at);
@@ -254,5 +266,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(view1Url(), before, kLoadMs);
 }
 
+// Three public favourites: the right button opens the middle one, and a
+// double-click removes it alone, from the list, the zone and the file.
+void TestZonePanel::oneFavouriteAmongSeveral() {
+    HttpFixture http(m_home->path());
+    QVERIFY(http.start());
+    QStringList addresses;
+    for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+        writePage(QString::fromLatin1(name));
+        addresses << http.url(QString::fromLatin1(name)).toString();
+        openInView1(addresses.last());
+        trigger("Go|Add favorites");
+    }
+    press("Favorites");
+    QListWidget* favourites = list("favorit2");
+    QCOMPARE(rowTexts(favourites), addresses);
+
+    // View 1 still shows the last page, so opening the middle one can be seen.
+    const QPoint middle = rowCentre(favourites, 1);
+    UserInput::click(favourites->viewport(), Qt::LeftButton, middle);
+    UserInput::click(favourites->viewport(), Qt::RightButton, middle);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        view1Url() == addresses.at(1) && !m_window->view(View::View1).busy(), kLoadMs);
+
+    UserInput::doubleClick(favourites->viewport(), middle);
+    const QStringList kept{addresses.at(0), addresses.at(2)};
+    QCOMPARE(rowTexts(favourites), kept);
+    QCOMPARE(m_controller->zone().entries(ZoneSession::PublicFavourites), kept);
+    const QByteArray saved = fileBytes(QDir(m_home->path()).filePath("favor2.txt"));
+    QVERIFY(saved.contains(addresses.at(0).toUtf8()));
+    QVERIFY(!saved.contains(addresses.at(1).toUtf8()));
+    QVERIFY(saved.contains(addresses.at(2).toUtf8()));
+}
+
 QTEST_MAIN(TestZonePanel)
 #include "test_zone_panel.moc"
